When the word given as the subcommand matches no name in the table, the error only repeats that word. A slip such as "to-xy" for "to-xyz" therefore sends the user back to the usage text. The message should also suggest the closest subcommand name when the word looks like a misspelling of one, and stay as it is for unrelated words. The parse must still fail.

The first argument that is no option is compared with each subcommand name by plain equality. If no name equals it, parseArguments sets error to "unknown subcommand" plus the quoted word and returns false. The table of valid names is at hand at that moment, but nothing from it reaches the message. The gap matters more here than for options: a long option may be shortened to a unique prefix, so a user may well expect "to-xy" to work too, and the refusal does not say how near the word was.

I keep the lookup exact and improve only the text. Accepting a prefix or a near miss as the subcommand would change which command lines are valid, and running a guessed command is worse than refusing one. Listing the whole table in the error would also help, but parseArguments promises a one-line reason and the usage text already carries the full list. A single suggestion fits that line better.

To judge closeness I count the single-character insertions, deletions and replacements between the typed word and each name. A prefix test would miss a wrong letter in the middle or an extra one at the end. A name qualifies when the count is at most a third of its length, rounded down. That scales with the name: a six-letter name tolerates two slips, while a two-letter name such as "go" tolerates none, since otherwise almost any short word would seem close to it. The smallest count wins, and on a tie the earlier row of the table is kept, so the result is predictable.

Take a table whose one row is "to-xyz". Today the word "to-xy" gives: unknown subcommand "to-xy". With the change it gives: unknown subcommand "to-xy", did you mean "to-xyz"? The count is 1 and the limit is 6 / 3 = 2. Two swapped letters, as in "to-xzy", count as two replacements and still qualify. The word "to-lab" needs three replacements, so its message remains the present one. An empty word is as far from a name as that name is long, so it gets no suggestion from this table either.

The return value stays false in all these cases, and the existing wording stays at the start of the message, so a caller that prints error simply shows more. A test that compares the whole text for a near miss would notice the difference, which still has to be checked. New tests should pin down one missing letter, two swapped letters, a word just past the limit that gets no suggestion, a tie resolved by table order, and a very short name that is not suggested. The distance function needs only std::vector and std::min, and <algorithm> is already included.

@@ -98,6 +98,42 @@
 
 std::string displayName(const Option &o) {
     return "--" + std::string(o.name);
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand a mistyped `word` most likely means, the earlier row on a tie; nullptr when every
+// name differs from it by more than a third of the name's length.
+const Subcommand *nearestSubcommand(
+    std::span<const Subcommand> subcommands, std::string_view word) {
+    const Subcommand *nearest = nullptr;
+    std::size_t least = 0;
+    for (const Subcommand &s : subcommands) {
+        const std::size_t distance = editDistance(word, s.name);
+        if (distance <= s.name.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = &s;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 bool belongsTo(const Subcommand &s, std::string_view name) {
@@ -170,6 +206,9 @@
                     [&](const Subcommand &s) { return s.name == a; });
                 if (found == subcommands.end()) {
                     error = "unknown subcommand \"" + a + "\"";
+                    if (const Subcommand *nearest = nearestSubcommand(subcommands, a)) {
+                        error += ", did you mean \"" + std::string(nearest->name) + "\"?";
+                    }
                     return false;
                 }
                 out.subcommand = &*found;
